Errors logged through logErrorMessage are unreliable while static objects are being constructed or destroyed. The message set and log object it uses may not exist yet, or may already be gone, depending on the order in which source files are initialised. Logging through it should work from static constructors and destructors in other source files too, with the same log name, set title, flags and line numbers as today.

logErrorMessage builds its UserMessage from g_pluginMessages and logs it through g_pluginLog. Both are namespace-scope objects with constructors that run at load time, and the order of that work between source files is not fixed. The comment above them admits this and tells callers to stay away from static constructors. That is a weak safeguard: zrdbframe.cpp calls ZRUniversalIdentity().logErrorMessage(index, text) from its own code, so a static object that reaches that path never sees the warning. The log library also documents that LogMessageFunction writes records before the host enters main, so early logging is a supported use.

Take logErrorMessage(9, "ORDER_EXIT") called from a static constructor that runs before this file's own initialisation. Today it reads two objects whose constructors have not run, which is undefined behaviour. In practice their storage is probably still zero, so the set title and the log name come out empty. The title is the key for catalogue texts, so the lookup would fail and the record would fall back to something like " #9: ORDER_EXIT", with no log name. With the objects made on demand, the same call uses the title "VELDRA Plugin API message set" and the log "PluginAPILog", still at line 136. A null text called equally early still logs at line 138, now also with the proper title and log name.

I move each object into a small accessor function that creates it on the first call. The language guarantees that such a local static is initialised once, even if two threads arrive together. The catalogue flag in logErrorMessage already relies on the same mechanism, so this fits the function. Making the two objects constexpr is not possible, because the set and the log both hold a std::string built from a const char* by constructors that are not constexpr.

Plain local static objects would solve only half of this. A static object constructed before the first logged error would be destroyed after the log object, so an error logged from its destructor would use a dead log. That would even break destructors that are safe today because their object is constructed after g_pluginLog. I therefore allocate both objects and keep them through static pointers for the life of the process. The cost is two small objects that are not freed at exit. They remain reachable, so leak checkers should not complain. If the library is unloaded and loaded again, that small amount is lost each time, which I accept.

The accessors return const references, which is all that the UserMessage constructor and LogMessageFunction require. The old warning has to go, since it would no longer be true. I still have to check that the log library's own state is ready at those times; it probably is when it is a separate shared library that this one depends on. A test should log from a static object's constructor in another source file, under a capture, and check the log name, the set title and line 136. A second case could do the same from a static destructor.

@@ -21,10 +21,22 @@
 constexpr int32_t kLineWithText = 136;
 constexpr int32_t kLineWithoutText = 138;
 
-// Both objects are set up during static initialisation, whose order between source files is not
-// fixed, so logErrorMessage should not be called from another file's static constructor.
-QORV::UTIK::UserMessageSet g_pluginMessages("VELDRA Plugin API message set");
-QORV::UTIK::ZRLogObject g_pluginLog("PluginAPILog", 2044);
+// The message set and the log object are made on first use, not during static initialisation, whose
+// order between source files is not fixed. So logErrorMessage may be called from another file's
+// static constructor.
+// Neither object is ever destroyed: a static object made before the first logged error is destroyed
+// after any local static made by that call, and its destructor may still log.
+const QORV::UTIK::UserMessageSet& pluginMessages() {
+    static const QORV::UTIK::UserMessageSet* const messages =
+        new QORV::UTIK::UserMessageSet("VELDRA Plugin API message set");
+    return *messages;
+}
+
+// See pluginMessages for the lifetime.
+const QORV::UTIK::ZRLogObject& pluginLog() {
+    static const QORV::UTIK::ZRLogObject* const log = new QORV::UTIK::ZRLogObject("PluginAPILog", 2044);
+    return *log;
+}
 
 // Maps a negative session to 0 and leaves the rest alone: -5 gives 0, 0 gives 0 and 7 gives 7.
 intptr_t notNegative(intptr_t session) {
@@ -217,10 +229,10 @@
     // The library brings its own texts, as the other libraries do: a program that links it adds nothing.
     static const bool catalogue = QORV::UTIK::UserMessageCatalogue::AddCatalogue("ZRPluginApiUserMessages.ctg");
     (void)catalogue;
-    QORV::UTIK::UserMessage message(g_pluginMessages, kErrorSeverity, 0, 0, index);
+    QORV::UTIK::UserMessage message(pluginMessages(), kErrorSeverity, 0, 0, index);
     // A null text adds no parameter. An empty string still counts as a text: it adds an empty
     // parameter and selects kLineWithText.
     if (text != nullptr) message.AddParameter(QORV::UTIK::UserMessageParameterForString(text));
-    QORV::UTIK::LogMessageFunction(g_pluginLog, kPluginLogFlag, text != nullptr ? kLineWithText : kLineWithoutText,
+    QORV::UTIK::LogMessageFunction(pluginLog(), kPluginLogFlag, text != nullptr ? kLineWithText : kLineWithoutText,
                                    "ZRUniversalIdentity", message);
 }
